ExpandFully on a folder that is already open leaves the closed folders beneath it closed, and Option+Shift+Down on an open folder does nothing. A user who has opened one level must collapse the folder first to see the whole subtree. Both should open whatever is still closed below an open folder, and leave rows outside that folder as they are.

For a row of 0 or more, ExpandFully sets ExpandAll and makes one call, SetExpanded(row, true). The flag only has an effect when an expansion really runs, because SettleChildren reads it after the ExpandRow handler returns. A folder that is already open probably raises no ExpandRow, so nothing reads the flag, and ExpandAll goes back to false with the subtree unchanged. The key handler has the same gap one step earlier: for code 31, which is Down, it tests !Expanded(row) before it looks at ShiftKey(), so Shift makes no difference on an open folder.

Collapsing the folder and expanding it again would reach the full subtree, but it would run the folder's own ExpandRow handler again. It would probably also discard the child rows along with any selection or tags on them. The branch for a negative row already shows a gentler way: it walks the rows from the bottom up and calls SetExpanded(r, true) on each. I can use that same loop for an open folder, limited to the folder and its descendants, so both cases share one walk with different bounds.

The lower bound of the range is the folder itself. The upper bound is the last consecutive row below it whose RowDepth is greater than the folder's. I prefer RowDepth to the Indent in the row record, because it also answers for rows that have no record. The range has to be fixed before any row opens, and going upward keeps the remaining indexes valid when an expansion inserts rows. A closed folder keeps a range of one row, so it still gets the single SetExpanded call it gets today. A negative row still covers the entire list.

Take row 0 as an open folder at depth 0, row 1 as a leaf at depth 1, row 2 as a closed folder at depth 1 and row 3 as a closed folder at depth 0. Today ExpandFully(0) calls SetExpanded for row 0 alone, and row 2 stays closed. With the new range, last becomes 2, so rows 2, 1 and 0 are visited: row 2 opens with ExpandAll set, and row 3 is left alone. Option+Shift+Down on row 0 does nothing at present and will give the same result as ExpandFully(0). Without Shift, Option+Down on an open folder still does nothing.

The walk calls SetExpanded on leaves and on folders that are already open, as the negative-row walk already does, so this asks nothing new of the platform. A test should open a folder one level, call ExpandFully on it, and check that nested folders open while a sibling folder stays closed. It should also count ExpandRow events, to pin down that the open folder's handler does not run a second time. A further case should send the Down key with Option and Shift held, and repeat it without Shift to confirm that the subtree stays as it was.

@@ -211,13 +211,21 @@
     ExpandAll = true;
     // Inside an expansion, the running one opens its subtree when its handler returns.
     if (!ParentStack.empty()) return;
+    int first = 0;
+    int last = ListCount() - 1;
     if (row >= 0) {
-        SetExpanded(row, true);
-    } else {
-        // Bottom-up, so that rows an expansion inserts never shift the rows still to do.
-        for (int r = ListCount() - 1; r >= 0; --r) {
-            SetExpanded(r, true);
+        first = row;
+        last = row;
+        // A folder that is open already runs no expansion to read the flag, so the rows below it
+        // are visited from here. They end at the first row of the folder's own depth or above.
+        if (Expanded(row)) {
+            const int depth = RowDepth(row);
+            while (last + 1 < ListCount() && RowDepth(last + 1) > depth) ++last;
         }
+    }
+    // Bottom-up, so that rows an expansion inserts never shift the rows still to do.
+    for (int r = last; r >= first; --r) {
+        SetExpanded(r, true);
     }
     ExpandAll = false;
 }
@@ -268,12 +276,11 @@
         if (code == 30) {
             SetExpanded(row, false);
         } else if (code == 31) {
-            if (!Expanded(row)) {
-                if (platform::keyboard::ShiftKey())
-                    ExpandFully(row);
-                else
-                    SetExpanded(row, true);
-            }
+            // With Shift, a folder that is open already opens what is still closed below it.
+            if (platform::keyboard::ShiftKey())
+                ExpandFully(row);
+            else if (!Expanded(row))
+                SetExpanded(row, true);
         } else if (platform::keyboard::AsyncKeyDown(SpaceBarKeyCode)) {
             if (Expanded(row))
                 SetExpanded(row, false);
